When the compiled permission tables contain a bad value, building the authority stops at the first one. The error repeats the broken scope text, or the key with an empty window pattern, but does not say which scope, list or table it came from. Someone with several mistakes in the configuration has to fix and rebuild once per mistake, and search for each. We want a single failure to report every invalid scope value and every entry with an empty window pattern, each with its place in the tables. Valid tables must give the same result as today.

Authority::make turns the compiled tables into the maps that the authority keeps. On the way, two things can be wrong with the data: a scope text may not parse as JSON, and a window pattern may be empty. make_scope and make_table both return a std::expected and leave at the first such value, and make passes that error straight on. The result is therefore always one problem, even if the tables hold ten.

The order makes this worse. make converts the allowed table, then the denied table, then the command scopes, then the global scopes. A single empty window pattern in the allowed table means that no scope text is parsed at all, so the person who fixes it learns about a broken scope only after the next build. The tables are generated at build time from the configuration, so each round costs a regeneration and a rebuild.

The texts are also thin. For a scope the error is "invalid scope value " followed by the text, with no word on whether it stood in the allow or the deny list, or which command scope or facility owned it. For a window pattern the key is given, but not whether the allowed or the denied table held it, nor which of the key's entries is at fault. The code knows all of this at the point of failure and drops it.

Take a command scope with id 3 whose allow list holds the text {"path": "data" without its closing brace, and a global scope for http whose deny list holds the text nope. Today make returns invalid scope value {"path": "data" and stops, so the second text is never parsed. With the new code the error is invalid scope value {"path": "data" in the allow list of command scope 3; invalid scope value nope in the deny list of the global scope of http. Both mistakes can be fixed in one go.

For the window case, suppose the denied table has the key plugin:fs|read_file with two entries, and the second has an empty window pattern. The present error is empty window pattern for plugin:fs|read_file, which fits the allowed table just as well. The new one reads empty window pattern for plugin:fs|read_file in denied entry 2.

The simplest way to collect is to hand both helpers a list to which they add what they find, and let them return their plain result. I considered keeping std::expected in the helpers with a vector of errors as the error type. Then make would have to merge one error list per helper call by hand, and a helper could not return its partly built value alongside them. A shared list, which I call Problems, also records the problems in reading order without further work, so the first problem reported is the one that is reported today.

The helpers now carry on after a bad value, so I have to be sure that nothing half-built escapes. make_scope skips a discarded value instead of storing it, and make_table may push an entry whose window list is cut short. That is harmless only because make checks the list after all four tables have been read and returns an error if it is not empty. The Authority under construction is a local variable, so it goes away with that return. This check is the one line that must not be forgotten, and I put a comment at the top of the sequence to say why failure is delayed.

For the entry number I use the size of the key's list plus one. The list is created by indexing the map, so if a key occurs twice, both occurrences share it, and the count continues across them. Since faulty entries are still pushed, a bad first entry does not shift the number of the second. An entry with several empty window patterns is reported once, because repeating an identical sentence helps nobody, and the number already leads to the right entry.

make_scope needs the name of the list as well as the source and destination, so the std::pair in its loop becomes a std::tuple, which calls for the tuple header. The owner arrives as text, because a command scope is known by its number and a global scope by its facility. make builds that text for each scope, even when nothing is wrong. That is a short string per scope during a one-time conversion, so I see no reason to defer it.

The error type of make stays std::string, so context.cpp, which calls it with the compiled manifests and tables, still compiles. It probably just passes the text on or prints it. I join the problems with a semicolon and a space to keep the error on one line, as it is now, unless a scope text itself contains a line break. What a caller would notice is the longer text, even for a single problem. Each problem still begins with the same words as today, but a comparison against the full old text would no longer match, so that still has to be checked.

For valid tables nothing should differ. The same texts are parsed with exceptions turned off, the values go into the same lists in the same order, and emplace still keeps the first of two scopes with the same id or facility. Admission reads the finished maps, and their contents are the same as before. The comment at the head of the file says that make gives up at the first bad value, which stops being true, so it has to change too.

A test should build tables with a bad allow value, a bad deny value and an empty window pattern together, and expect all three in the error, in reading order and with their places. A second case should put a faulty entry behind a sound one under the same key and check the number 2. A third should give one entry two empty patterns and expect a single report. Finally, sound tables should still produce an Authority with every entry and scope in place.

@@ -1,33 +1,56 @@
 /*
  * Decides whether a caller may use a command and which scope applies to it. Authority::make
- * converts the compiled tables once, parsing the scope texts, and gives up at the first bad value.
+ * converts the compiled tables once, parsing the scope texts. It reads them to the end even if it
+ * meets bad values, and then fails with one error that lists the problems and their places.
  * admit then checks a key against the denied entries, next the allowed ones, and gathers the
  * scopes of those that match. The resulting Scope can be tested against a URL with
  * scope_allows_url.
  */
 #include "authority.hpp"
 
+#include <tuple>
+
 #include "url.hpp"
 
 namespace ferncove::webhost {
 namespace {
 
-std::expected<Scope, std::string> make_scope(const compiled::Scope& s) {
+// What is wrong with the compiled tables, one text per problem, in the order the tables are read.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
+
+// Values that do not parse are left out of the result and added to problems; owner says there whose
+// scope it is.
+Scope make_scope(const compiled::Scope& s, const std::string& owner, Problems& problems) {
     Scope out;
-    for (auto [src, dst] : {std::pair{s.allow, &out.allow}, std::pair{s.deny, &out.deny}}) {
+    for (auto [list, src, dst] :
+         {std::tuple{"allow", s.allow, &out.allow}, std::tuple{"deny", s.deny, &out.deny}}) {
         for (auto text : src) {
             // With exceptions turned off, a parse failure comes back as a discarded value, which
             // is tested next.
             auto v = nlohmann::json::parse(text, nullptr, false);
-            if (v.is_discarded()) return std::unexpected("invalid scope value " + std::string(text));
+            if (v.is_discarded()) {
+                problems.push_back("invalid scope value " + std::string(text) + " in the " + std::string(list) +
+                                   " list of " + owner);
+                continue;
+            }
             dst->push_back(std::move(v));
         }
     }
     return out;
 }
 
-std::expected<std::map<std::string, std::vector<ResolvedEntry>, std::less<>>, std::string> make_table(
-    std::span<const compiled::Key> keys) {
+// The result is fit for use only if nothing was added to problems; table is the name used there.
+std::map<std::string, std::vector<ResolvedEntry>, std::less<>> make_table(
+    std::span<const compiled::Key> keys, std::string_view table, Problems& problems) {
     std::map<std::string, std::vector<ResolvedEntry>, std::less<>> out;
     for (const auto& k : keys) {
         // Indexing creates the list on first use, so a key that appears twice collects the entries
@@ -36,7 +59,13 @@
         for (const auto& e : k.entries) {
             ResolvedEntry r;
             for (auto w : e.windows) {
-                if (w.empty()) return std::unexpected("empty window pattern for " + std::string(k.key));
+                if (w.empty()) {
+                    // One report per entry is enough. The list holds the entries before this one,
+                    // also those of an earlier key of the same name, so its size gives the number.
+                    problems.push_back("empty window pattern for " + std::string(k.key) + " in " +
+                                       std::string(table) + " entry " + std::to_string(list.size() + 1));
+                    break;
+                }
                 r.windows.emplace_back(w);
             }
             for (auto w : e.webviews) r.webviews.emplace_back(w);
@@ -91,22 +120,20 @@
     // Only the address of each manifest is stored, so the manifests must outlive the Authority. If
     // a name repeats, emplace keeps the first.
     for (const auto& m : manifests) a.manifests_.emplace(std::string(m.name), &m);
-    auto allowed = make_table(tables.allowed);
-    if (!allowed) return std::unexpected(allowed.error());
-    auto denied = make_table(tables.denied);
-    if (!denied) return std::unexpected(denied.error());
-    a.allowed_ = std::move(*allowed);
-    a.denied_ = std::move(*denied);
+    // All the tables are read before the check for problems, so that one error covers them
+    // together. Until that check, the maps may be incomplete.
+    Problems problems;
+    a.allowed_ = make_table(tables.allowed, "allowed", problems);
+    a.denied_ = make_table(tables.denied, "denied", problems);
     for (const auto& cs : tables.command_scopes) {
-        auto s = make_scope(cs.scope);
-        if (!s) return std::unexpected(s.error());
-        a.command_scopes_.emplace(cs.id, std::move(*s));
+        auto owner = "command scope " + std::to_string(cs.id);
+        a.command_scopes_.emplace(cs.id, make_scope(cs.scope, owner, problems));
     }
     for (const auto& gs : tables.global_scopes) {
-        auto s = make_scope(gs.scope);
-        if (!s) return std::unexpected(s.error());
-        a.global_scopes_.emplace(std::string(gs.facility), std::move(*s));
+        auto owner = "the global scope of " + std::string(gs.facility);
+        a.global_scopes_.emplace(std::string(gs.facility), make_scope(gs.scope, owner, problems));
     }
+    if (!problems.empty()) return std::unexpected(joined(problems));
     a.app_permissions_ = tables.app_permissions;
     return a;
 }
